A combo list test whose dialog never opens currently fails with misleading or no output, and the cancel test reads the last asked question even if none was asked. Such failures should state plainly what did not happen, so that a regression is quick to locate.

Run installs a handler and returns whatever kxEditComboList answers. Every check a test makes on the dialog sits in Steps, and Steps runs only from that handler. If kxEditComboList returns without showing a form, the steps are skipped and Run says nothing about it. A test that expects False, an unchanged list and an unchanged map then gets all three from a dialog that never opened. If another form comes up, ASSERT_NE reports only that f is null, which does not say what was expected.

The check belongs in Run, because a caller sees just the returned Boolean, the list and the map flag, and False with both unchanged is also the normal answer for a cancelled dialog. I keep the flag as a fixture member instead of a local captured by reference, because the responder probably holds the handler after Run returns, and a reference to a local would then dangle. Run clears the flag first, since one test may call it more than once. The handler sets it after the cast has succeeded, so a wrong form does not count as the dialog. The check has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The cancel test ends with Asked().back(). On an empty container that is undefined behaviour, so the run may crash where a failed check is wanted. An ASSERT_FALSE on empty() ahead of it stops the test with a readable message. The text comparison itself stays as it is.

Take items holding "Keep", map false, and a kxEditComboList that returns False at once. Under the present lines the list and map checks pass, and back() may then read from an empty container. Under the new lines Run reports that the dialog was not shown, and an empty Asked() ends the test before back(). When the dialog opens and asks its question, the new checks pass and Run returns the same Boolean as today. No separate test is needed, as each call of Run exercises the flag.

@@ -36,13 +36,21 @@
     // choice. The ASSERT_NE inside the handler leaves only the handler, so Steps never runs on a
     // null form.
     Boolean Run(TStrings* Items, Boolean& MapList, std::function<void(TkxPrpEditComboList*)> Steps) {
-        Responder.OnModalForm([Steps](TCustomForm* F) {
+        DialogShown = false;
+        Responder.OnModalForm([this, Steps](TCustomForm* F) {
             auto* f = dynamic_cast<TkxPrpEditComboList*>(F);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << "the modal form is not a TkxPrpEditComboList";
+            DialogShown = true;
             Steps(f);
         });
-        return kxEditComboList(Items, MapList);
+        const Boolean accepted = kxEditComboList(Items, MapList);
+        // Without the dialog none of the checks in Steps has run, and False alone looks like Cancel.
+        EXPECT_TRUE(DialogShown) << "kxEditComboList returned without showing its dialog; the steps did not run";
+        return accepted;
     }
+    // Set by the handler of the latest Run once it has the combo list dialog. A member, so that
+    // the handler may outlive the call.
+    Boolean DialogShown = false;
     // Calls the key handler directly, so no focus or window message is involved; the grid's row
     // and column must be set beforehand.
     static void Key(TkxPrpEditComboList* F, Word K, TShiftState Shift = {}) { F->StringGrid1KeyDown(K, Shift); }
@@ -171,6 +179,8 @@
     }));
     EXPECT_EQ(Lines(&items), (std::vector<String>{u"Keep"}));
     EXPECT_FALSE(map);
+    // back() needs at least one question.
+    ASSERT_FALSE(ScriptedDialogs().Asked().empty()) << "the dialog was cancelled without asking any question";
     EXPECT_EQ(ScriptedDialogs().Asked().back().Text, u"Changes have been made!  Are you sure you want to cancel?");
 }
 
